Changes to a folder's card index can land in the wrong record when a key stands for more than one thing. If an index lists a file name twice, deleting that file leaves the second record behind, and updating it can throw when neither value is a map. A card file named `$ROOT` shares its key with the folder's own record, so writing the file changes the folder's times and deleting it drops the record. Deleting a file should clear its records completely, updating should cope with unusable ones, and the folder's record should stay untouched by such a file.

An index is a map from host file names to small records, and the code that changes it assumes that one key means one record. Two situations break that assumption. The same file name can appear twice in the YAML text, and a card file can be called `$ROOT`, which is the key of the folder's own record. In both cases an index change touches something other than what it was meant for.

I start with `RemoveFromIndex`. It checks that `Record` finds something and then calls `tree->remove` once. `Record` returns the first pair whose key matches, and yaml-cpp's `remove` on a map likewise erases only the first match. With two records under one name, the first goes and the second takes its place, so the deleted file still has a record on disk.

Suppose an index holds `save` with order 1, `save` again with order 7, and `data` with order 2. Deleting `save` today leaves `save` with order 7 and `data` with order 2. When the console later creates a new `save`, `WriteIndex` finds that leftover map and updates its times, but the order remains 7. With every match removed, only `data` is left, and the new `save` gets order 3, one above the highest order present.

The second problem is in `WriteIndex`, in the branch for a record that is not a map. It removes one pair, appends a fresh record with `force_insert`, and then calls `Record` again to get a handle to what it has just inserted. If a second pair with the same key was already in the tree, it comes before the fresh one, so the handle points to the old pair instead.

Take an index with `save: 1` followed by `save: 2`. The present lines drop the 1, append a map with an order, and then fetch the scalar 2. Assigning `(*record)["timeCreated"]` on a scalar makes yaml-cpp throw `BadSubscript`, and nothing in this function catches it. With my change both scalars are gone before the insertion, so `Record` can return only the fresh map, and both times are stored in it.

There is a milder variant in which the first value is a scalar and the second is a map, for instance `save: 1` followed by `save` with order 3. Today the function ends up updating the map with order 3, and the fresh record stays behind it as a useless duplicate. I want to keep the good half of that result. So the helper that clears a key, `TakeRecords`, returns the first map it took out, and `WriteIndex` puts that map back. The file keeps order 3, and a fresh record is built only when no map was found. The highest order is computed after the clearing, which is safe because in that case only values without a usable order have been removed.

The root key is a collision of a different sort. Cleaning a card name replaces a fixed set of characters, and `$` is not one of them, so a file called `$ROOT` keeps that name as its index key. If the folder's record says 100 and 200 and the file was created at 500 and modified at 600, `WriteIndex` finds the folder's record and stores 500 and 600 in it. The indexing code reads the folder's modification time from that record, so the folder then appears to have changed at 600. Deleting the file is worse, because `RemoveFromIndex` removes the folder's record altogether. `RecreateIndexFile` also inserts the root record and then a second record under the same key for the file.

One remedy would be to have cleaning rename `$ROOT`, as it does for names with the reserved prefix. I reject it because it would change the host name of a file that may already exist in someone's card folder, and the existing host file would no longer match its card name. Escaping the key only inside the index would alter a stored format, and the reading side looks records up by host name. Giving such a file no record is the smallest consistent answer. It loses little, because today it has no usable record of its own either: a lookup under that key reaches the folder's record first.

For the duplicates, I considered dropping later pairs while the index is loaded. That would change what `LoadIndexFile` hands to the indexing code as well, although readers that take the first match already cope with duplicates. The trouble lies in the operations that modify the tree, so I fix it there. When the first record is a map, `WriteIndex` still updates it in place, and a stale duplicate behind it stays harmless until the file is deleted, when it goes too.

`WriteIndex` returns true for the `$ROOT` file, just as it does for a folder without a usable index, because nothing went wrong and there is nothing to store. I place that check after the refusal of an index outside the card folder, so the refusal keeps its precedence. In `TakeRecords` the loop also stops if `remove` reports no removal. `Record` and `remove` compare the same scalar text, so this should not happen, but an endless loop is a poor way to learn otherwise.

Signatures and return types stay the same. What callers notice is that deletion clears duplicates, that the exception for repeated scalar values is gone, and that a `$ROOT` file neither updates nor removes the folder's record and is skipped when an index is recreated. For an index with unique keys and no such file, the same records are updated, inserted or removed as before.

Tests should pin down each of these cases on a temporary folder. One deletes a name listed twice and checks that neither record survives while its neighbour does. One writes a file whose two values are scalars and expects a single map with an order and both times. One has a scalar before a map and expects the map's order to be kept. The last group uses a file named `$ROOT` and checks that the folder's times survive `WriteIndex` and `RemoveFromIndex`, and that `RecreateIndexFile` yields exactly one record under that key.

@@ -30,6 +30,14 @@
 	bool IsReservedName(std::string_view name)
 	{
 		return name.starts_with(FolderCardFiles::ReservedPrefix);
+	}
+
+	// Whether a cleaned file name equals the key of the folder's own record. Cleaning leaves '$'
+	// alone, so a card file may be called "$ROOT". Such a file gets no record: its times would
+	// replace the folder's, and deleting it would take the folder's record away.
+	bool IsRootKey(std::string_view name)
+	{
+		return name == FolderCardFiles::RootKey;
 	}
 
 	// A copy of the tree with top-level keys stripped of trailing NULs; none when it nests too deep.
@@ -95,6 +103,22 @@
 		return std::nullopt;
 	}
 
+	// Takes every record under a top-level key out of the tree. Gives back the first that is a
+	// map, the only kind that can hold an order and times; none when there is no such record.
+	std::optional<YAML::Node> TakeRecords(YAML::Node& top, const std::string& key)
+	{
+		std::optional<YAML::Node> kept;
+		while (const std::optional<YAML::Node> record = Record(top, key))
+		{
+			if (!kept.has_value() && record->IsMap())
+				kept = record;
+			// The library removes one pair per call, the first whose key matches.
+			if (!top.remove(key))
+				break;
+		}
+		return kept;
+	}
+
 	std::string EmitIndex(const YAML::Node& node)
 	{
 		YAML::Emitter out;
@@ -291,7 +315,8 @@
 	std::vector<std::pair<std::string, YAML::Node>> records;
 	for (const FoundFileInfo& file : files)
 	{
-		if (IsReservedName(file.FileName))
+		// A file called like the root key would put a second record under that key.
+		if (IsReservedName(file.FileName) || IsRootKey(file.FileName))
 			continue;
 		k++;
 		YAML::Node record(YAML::NodeType::Map);
@@ -309,12 +334,17 @@
 
 void RemoveFromIndex(const std::string& folder, std::string_view cleaned_name)
 {
+	// The record under the root key is the folder's and outlives a file of that name.
+	if (IsRootKey(cleaned_name))
+		return;
 	const std::string index = Path::JoinPath(folder, FolderCardFiles::Index);
 	std::optional<YAML::Node> tree = LoadIndexFile(index);
 	// Without a matching record the index on disk is not rewritten.
 	if (!tree.has_value() || !IndexHasKeys(*tree) || !Record(*tree, cleaned_name).has_value())
 		return;
-	tree->remove(std::string(cleaned_name));
+	// A duplicate left behind would become the first match, and a later file of the same name
+	// would inherit its order.
+	TakeRecords(*tree, std::string(cleaned_name));
 	SaveIndexFile(index, *tree);
 }
 
@@ -446,6 +476,10 @@
 			"FolderMcd: Refusing index outside the card folder: '{}'", index_path);
 		return false;
 	}
+	// The record under the root key holds the folder's times, so a file of that name has nothing
+	// to store here.
+	if (IsRootKey(key))
+		return true;
 	std::optional<YAML::Node> tree = LoadIndexFile(index_path);
 	// A folder without a usable index is left without one, and that counts as success.
 	if (!tree.has_value() || !IndexHasKeys(*tree))
@@ -454,19 +488,25 @@
 	std::optional<YAML::Node> record = Record(*tree, key);
 	if (!record.has_value() || !record->IsMap())
 	{
-		// A new file goes after the highest order present: with orders 1 and 4 it gets 5. The root
-		// record has no order and counts as 0, so the first file gets 1.
-		std::uint64_t largest = 0;
-		for (auto it = tree->begin(); it != tree->end(); ++it)
-		{
-			if (it->second.IsMap())
-				largest = std::max<std::uint64_t>(largest, IndexOrder(it->second).value_or(0));
-		}
-		YAML::Node fresh(YAML::NodeType::Map);
-		fresh["order"] = largest + 1;
-		if (record.has_value())
-			tree->remove(key);
-		tree->force_insert(key, fresh);
+		// A value that is no map cannot take the times, so it goes. A later record under the same
+		// key may be a map; it is put back then, and the file keeps its order.
+		std::optional<YAML::Node> usable = TakeRecords(*tree, key);
+		if (!usable.has_value())
+		{
+			// A new file goes after the highest order present: with orders 1 and 4 it gets 5. The
+			// root record has no order and counts as 0, so the first file gets 1.
+			std::uint64_t largest = 0;
+			for (auto it = tree->begin(); it != tree->end(); ++it)
+			{
+				if (it->second.IsMap())
+					largest = std::max<std::uint64_t>(largest, IndexOrder(it->second).value_or(0));
+			}
+			YAML::Node fresh(YAML::NodeType::Map);
+			fresh["order"] = largest + 1;
+			usable = fresh;
+		}
+		// The key is free now, so this is the one record that Record can find below.
+		tree->force_insert(key, *usable);
 		// Fetched again from the tree so that the times assigned below land in the inserted
 		// record.
 		record = Record(*tree, key);
